Several tests in this file pass even when the behaviour they are named after is broken. Rounding a text's size to the nearest pixel satisfies the check that it is never rounded down. The inheritance test compares a line limit with itself. The test for texts read from the right snaps a single text, and its comment mentions a left edge that nothing checks. The repeat-layout test lays each view out twice in a row, and the lazy-rows test only counts rows. Make these five tests fail when their promise breaks, without losing any existing check.

I start with the pixel grid, because `NeverRoundsATextDown` has the clearest fault. The text "abc" is 19.5 wide, and the test lays it out at scale 1 and scale 2. Two of the ways `PixelGrid` has to round a length matter here: `nearest`, which `snapped` uses, and `outward`, which `snappedText` uses for width and height. The test exists to hold texts to the second one.

Neither scale tells the two apart. At scale 1, `nearest` computes the floor of 19.5 + 0.5 plus a small tolerance, which is 20, and `outward` takes the ceiling, which is also 20. At scale 2, 19.5 is exactly 39 pixels, so both leave it at 19.5. If someone swapped `snappedText` for `snapped`, the test would still pass, although a text could then become narrower than it was measured and break onto another line.

Scale 1.5 separates them. There 19.5 points are 29.25 pixels, so `nearest` gives 29 pixels, about 19.33 points, while `outward` gives 30 pixels, exactly 20 points. The height of 18 is 27 whole pixels and stays 18. The expected line is therefore "text abc 0 0 20 18", and it can only come from rounding outward.

One more scale still says little about "never", and the height of 18 is a whole number of pixels at all three scales. So I also call `PixelGrid` directly with lengths from 10 to 10.9 in tenths, at the quarter scales from 1 to 4. The snapped width must not fall below the length and must stay less than one pixel above it, so excessive growth fails as well. The same length serves as height, and the two results must be equal. I start the frame at (0.3, 0.7) so that the origin is off the grid at most of these scales. The lower bound allows 1e-9 because the division by the scale can leave a floating-point error. That is far below the smallest real shortfall these lengths could produce.

`EndsTextsReadFromTheRightAtOnePixel` does tell right-hand snapping from left-hand snapping today, but with one text only. Its comment also says that the left edge moves out to 10, and no assertion looks at that. The title is about texts ending at one pixel, which needs several texts with the same right edge to mean anything.

I use four widths that all end at 30.7, at scale 2: 6.5, 13.2, 20.4 and 27.1. The right edge snaps to 30.5 for each of them, the widths become 6.5, 13.5, 20.5 and 27.5, and the left edges are 24, 17, 10 and 3. Snapping from the left would put the first one's right edge at 30.5 and the other three at 31, which is the ragged edge this function prevents. All the results are multiples of a half, so exact comparison is safe. The width of 20.4 keeps the text that is checked now.

The inheritance test has a different kind of fault. It builds the expected `TextRun` with `first.run.lineLimit`, so that field is compared with itself and can hold any value. I do not want to write down whatever limit layout happens to give an unlimited text, because `Layout` documents the field as the limit after the height was chosen. Setting `lineLimit(1)` on the stack gives the field a definite meaning: both texts inherit 1, and a single line cannot be limited further. The comparison for "a" then covers the whole run. For "b", which names its own font and colour, I assert that the limit still arrives, just as the weight does.

`IsTheSameEveryTime` says that nothing carried from one layout into the next may change the result, but it lays each view out twice back to back. Something left behind by a different view would affect both sides in the same way. I lay out all the pictures once and keep the display lists, then go through them in reverse order. Each view then comes after a different one than it did the first time. State that keeps the first value it saw could still agree with itself here, but the fixed expected lines of the pictures are the better guard against that.

The comparison in that test is also narrow. By the description of `lines`, a line holds the kind, what it shows and the frame, so a text's colour or style could change without notice. `DisplayList` has no equality operator, and giving it one would mean changing a header for the sake of a test. I compare `displayListJSON` and `isWhole` in addition to the lines, and add `picture.what` to each message, because a failure does not currently say which picture it concerns.

In the rows test, `made` is a number. A total of 3 would also come out if the builder were called with the wrong indexes, and since every box is the same size, the drawn lines would not reveal it. Recording the indexes and expecting 0, 1 and 2 fixes both the count and the order. `rowsThatFit` is documented as taking rows from the first on, so this sequence follows from its contract. The third index is still there, because that row has to be built to find that it ends at 110.

I considered adding new tests beside the old ones, but that would leave misleading checks in place under names that promise more. Sharpening them where they stand keeps one test for each promise. Everything checked today is still checked, either by the same assertion or by one that includes it.

No product code has to change. The expected pixel values follow from the arithmetic in `PixelGrid`. The inherited limit and the order of the rows rest on what the headers promise, so those are the two to look at first if anything fails.

@@ -157,28 +157,36 @@
     }
 }
 
-// Laying out the same view twice must give identical lines, so nothing carried from one layout
-// into the next may change the result.
+// Laying out the same view again must give identical lines and JSON whatever was laid out in
+// between, so nothing carried from one layout into the next may change the result.
 TEST(Layout, IsTheSameEveryTime) {
-    for (const Picture& picture : pictures) {
-        EXPECT_EQ(lines(displayed(picture.view, {100, 100})), lines(displayed(picture.view, {100, 100})));
+    std::vector<DisplayList> first;
+    for (const Picture& picture : pictures) first.push_back(displayed(picture.view, {100, 100}));
+    // The second time goes backwards, so that each view follows another one than before.
+    for (std::size_t index = pictures.size(); index-- > 0;) {
+        const Picture& picture = pictures[index];
+        const DisplayList again = displayed(picture.view, {100, 100});
+        EXPECT_EQ(lines(again), lines(first[index])) << picture.what;
+        // The JSON also has what the lines leave out, such as a text's colour and style.
+        EXPECT_EQ(displayListJSON(again), displayListJSON(first[index])) << picture.what;
+        EXPECT_EQ(again.isWhole, first[index].isWhole) << picture.what;
     }
 }
 
 TEST(RowsThatFit, ShowsWholeRowsOnlyAndMakesNoOthers) {
-    int made = 0;
-    // The builder counts its calls, so the test can see how many rows were made.
-    const View rows = rowsThatFit({.spacing = 10}, 10, [&](std::size_t) {
-        ++made;
+    std::vector<std::size_t> made;
+    // The builder notes each index it is called with, so the test can see which rows were made.
+    const View rows = rowsThatFit({.spacing = 10}, 10, [&](std::size_t index) {
+        made.push_back(index);
         return box(20, 30);
     });
     // Rows 30 high with spacing 10 stand at 0 and 40. A third would end at 110, past 100, so only
     // two are shown.
     EXPECT_THAT(lines(displayed(rows, {100, 100})),
                 ElementsAre("rectangle white 0 0 20 30", "rectangle white 0 40 20 30"));
-    // Three rows are built, the third only to find that it does not fit; none of the other seven
-    // are made.
-    EXPECT_EQ(made, 3);
+    // The first three rows are built, once each and in order, the third only to find that it does
+    // not fit; none of the other seven are made.
+    EXPECT_EQ(made, (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST(RowsThatFit, ShowsTheFirstRowInAnyCase) {
@@ -260,17 +268,18 @@
         verticalStack({}, {text("a"), text("b").font(TextStyle::title).foregroundColor(Color::white())})
             .font(TextStyle::footnote)
             .foregroundColor(Color::asset("BrandColor"))
-            .fontWeight(FontWeight::medium);
+            .fontWeight(FontWeight::medium)
+            .lineLimit(1);
     const DisplayList list = displayed(view, {100, 100});
     const auto& first = std::get<TextItem>(list.items.at(0).kind);
     const auto& second = std::get<TextItem>(list.items.at(1).kind);
-    // lineLimit is copied from the result, so the comparison covers the words, style and weight
-    // only.
-    EXPECT_EQ(first.run, (TextRun{"a", TextStyle::footnote, FontWeight::medium, first.run.lineLimit}));
+    // "a" says nothing itself, so its whole run comes from outside, the line limit included.
+    EXPECT_EQ(first.run, (TextRun{"a", TextStyle::footnote, FontWeight::medium, 1}));
     EXPECT_EQ(first.color, Color::asset("BrandColor"));
     EXPECT_EQ(second.run.style, TextStyle::title);
-    // The weight is still inherited, although "b" sets its own font.
+    // The weight and the line limit are still inherited, although "b" sets its own font.
     EXPECT_EQ(second.run.weight, FontWeight::medium);
+    EXPECT_EQ(second.run.lineLimit, 1);
     EXPECT_EQ(second.color, Color::white());
 }
 
@@ -324,14 +333,34 @@
     EXPECT_THAT(lines(displayed(text, {100, 18}, 1)), ElementsAre("text abc 0 0 20 18"));
     // At scale 2, 19.5 already lies on the grid and stays as it is.
     EXPECT_THAT(lines(displayed(text, {100, 18}, 2)), ElementsAre("text abc 0 0 19.5 18"));
+    // Rounding to the nearest pixel would give the same at both of these scales. At 1.5 it would
+    // not: 19.5 is 29.25 pixels, which must become 30 and not 29.
+    EXPECT_THAT(lines(displayed(text, {100, 18}, 1.5)), ElementsAre("text abc 0 0 20 18"));
+    // The same for other lengths and scales: never shorter, and longer by less than a pixel.
+    for (int quarters = 4; quarters <= 16; ++quarters) {
+        const double scale = quarters / 4.0;
+        for (int tenths = 100; tenths < 110; ++tenths) {
+            const double length = tenths / 10.0;
+            const Size size = PixelGrid(scale).snappedText({{0.3, 0.7}, {length, length}}).size;
+            EXPECT_GE(size.width, length - 1e-9) << length << " at " << scale;
+            EXPECT_LT(size.width, length + 1 / scale) << length << " at " << scale;
+            EXPECT_EQ(size.height, size.width) << length << " at " << scale;
+        }
+    }
 }
 
 TEST(PixelGrid, EndsTextsReadFromTheRightAtOnePixel) {
-    // A text from 10.3 to 30.7 at scale 2: the right edge snaps to the nearest half, 30.5, and the
-    // width rounds up from 20.4 to 20.5, so the left edge moves out to 10.
-    const Rect snapped = PixelGrid(2).snappedTextOnRight({{10.3, 0}, {20.4, 18}});
-    EXPECT_EQ(snapped.right(), 30.5);
-    EXPECT_EQ(snapped.size.width, 20.5);
+    // Texts of several widths, each with its left edge after snapping. All of them end at 30.7. At
+    // scale 2 that edge snaps to the nearest half, 30.5, and the widths round up to a half, so 20.4
+    // becomes 20.5 and its left edge moves from 10.3 out to 10. Snapped from the left, all but the
+    // first would end at 31.
+    const std::pair<double, double> rows[] = {{6.5, 24}, {13.2, 17}, {20.4, 10}, {27.1, 3}};
+    for (const auto& [width, left] : rows) {
+        const Rect snapped = PixelGrid(2).snappedTextOnRight({{30.7 - width, 0}, {width, 18}});
+        EXPECT_EQ(snapped.right(), 30.5) << width;
+        EXPECT_EQ(snapped.left(), left) << width;
+        EXPECT_EQ(snapped.size, (Size{30.5 - left, 18})) << width;
+    }
 }
 
 TEST(ContainerBackground, CoversTheWholeContainerAndOnlyWhereItIsShown) {
